`bind` accepts only a bare formula, while `match_library` also accepts a detected structure: an object with `formula` and `members`. Someone holding such a structure has to pull out its formula first, and what the members say about the wildcards is then lost. A wildcard that was a plain number in every member can come back bound to something like `cos(t)`. Let `bind` take a structure too, binding its formula and holding those constant wildcards to numbers, as `match_library` does for instances. Results for a bare formula, and all `match_library` results, must stay as they are.

`bind` passes its first argument straight to `read_tree` as the pattern, so it only makes sense for an expression. `match_library` is more flexible. It checks whether the given object has both `formula` and `members`, and if so it reads the formula and the distinct members separately. The two entry points therefore disagree about what a caller may hand them, although both start from the same kind of formula with wildcards.

Passing `candidate.formula` to `bind` by hand works, but it is not equivalent. The matcher in `bind` has no restriction on its wildcards, so a wildcard may stand for any part of the expression. `structure_hit` does better for instance matches: it computes `numeric_wildcards` from the members and passes the result to `match_instances`. A wildcard that only ever covered constants is then kept to constants. That knowledge lives in the members, and `bind` never sees them.

Take a structure with formula `φ0*x` and members `2*x` and `3*x`, and the expression `x*cos(t)`. Today, binding its formula gives `x` for `x` and `cos(t)` for `φ0`. That describes the expression as an instance of the structure, although `φ0` was a number in both members. With the structure itself passed, `numeric_wildcards` reports `φ0` as numeric, the matcher is told so, and since `cos(t)` holds a symbol the answer becomes `None`. For `5*x` the answer is `x` for `x` and `5` for `φ0`, the same as binding the formula alone.

The restriction must not be too eager. If the members are `2*x` and `x*sin(t)`, the second one binds `φ0` to a node with `has_symbols` set, so its entry becomes false and `x*cos(t)` still binds with `cos(t)` for `φ0`. If no member is an instance of the formula, `numeric_wildcards` returns an empty vector, which means that nothing is known. `formula_hit` already passes an empty vector for that same meaning, so `bind` can hand it on without a special case.

I considered just unwrapping the formula inside `bind` and ignoring the members. That would remove the inconvenience, but it would keep the misleading bindings and make the new argument form mean no more than `candidate.formula`. I also considered making `bind` strict, as `match_instances` is. That would be a different change: `bound_value` deliberately builds a sum or product when a wildcard stands for several arguments, and strict matching rules that out. Only the numeric restriction comes from the members, so it is the only thing I carry over.

`numeric_wildcards` currently takes `Shaped` objects, but it reads nothing from them except `tree`. A `Shaped` needs a variable label and a wildcard label, which `match_library` takes from the prepared library, and `bind` has no library. Inventing labels just to satisfy a parameter type would be odd. I change the function to take an `ExprTree` for the formula and pointers to the members' trees. `structure_hit` then collects pointers into its deque, which copies no tree, and `bind` can supply trees it has read itself.

The collection in `structure_hit` goes inside the `hits.empty()` branch, because the numeric information is only needed when no member matched a law directly. The function's own signature stays the same, which matters because the structure pipeline calls it with members it has prepared itself. The values passed to `match_instances` are the same as before, since the same trees are compared in the same order.

Walking the members has rules of its own in `match_library`: equal members are read once, and a member that raises an ordinary Python exception while being read is left out. `bind` should follow the same rules, so I move that loop into a small template that takes the reading step as a callable. `match_library` keeps constructing its `Shaped` inside that step, so a failure there is still swallowed by `attempt` just as now, while something like `KeyboardInterrupt` still propagates. The attribute test moves into a shared predicate too, so the two functions cannot drift apart on what counts as a structure.

Label tables need a little care. Trees only compare properly when their labels come from one table, so the members must be read with the same `Labels` as the pattern in `bind`. The helper therefore takes the table by reference. The pattern and the target are still read first and in the same order, so a bare formula goes through the same reads and the same unrestricted matcher as it does today. The only extra work for it is the attribute test.

A structure costs one additional match per distinct readable member before the real one. Each of those matches is bounded by the matcher's step budget, so a strange member cannot make `bind` hang. A member that exhausts the budget simply counts as no instance, which is already how `structure_hit` treats it. I see no reason to cache the result, because `bind` takes a single expression per call.

An expression that is itself a member should keep its binding. The restriction is derived from the binding found for that member, so that binding satisfies it by construction. The restricted search has fewer choices, not more, and so it should probably arrive at the same answer. This depends on the matcher trying alternatives in a fixed order, which is worth confirming with a test rather than assuming.

Tests should pin down the `φ0*x` structure against `x*cos(t)` giving `None`, and against `5*x` giving the number. They should also cover the mixed members `2*x` and `x*sin(t)`, where `x*cos(t)` still binds, and an unreadable member that changes nothing. Calling `bind` with the bare formula on `x*cos(t)` should go on returning `cos(t)`, since that is the contract existing callers have. The Python declaration of `bind` probably passes any object through, but that still has to be checked, along with its docstring.

@@ -14,16 +14,17 @@
 
 // Which wildcards of the formula stand only for numbers in every member that is an instance
 // of it; empty when no member is.
-std::vector<bool> numeric_wildcards(const Shaped& formula, const std::deque<Shaped>& members) {
-    std::vector<bool> numeric(formula.tree.names.size(), true);
+std::vector<bool> numeric_wildcards(const ExprTree& formula,
+                                    const std::vector<const ExprTree*>& members) {
+    std::vector<bool> numeric(formula.names.size(), true);
     bool bound_any = false;
-    for (const Shaped& m : members) {
-        Matcher binding(formula.tree, m.tree);
+    for (const ExprTree* m : members) {
+        Matcher binding(formula, *m);
         if (!binding.match()) continue;
         bound_any = true;
         for (size_t s = 0; s < numeric.size(); ++s)
             for (int n : binding.wildcards()[s].nodes)
-                if (m.tree.nodes[(size_t)n].has_symbols) numeric[s] = false;
+                if (m->nodes[(size_t)n].has_symbols) numeric[s] = false;
     }
     if (!bound_any) numeric.clear();
     return numeric;
@@ -90,6 +91,34 @@
     }
 }
 
+// Whether `given` is a candidate structure (a formula with its members), not a formula alone.
+bool is_candidate(handle given) {
+    return PyObject_HasAttrString(given.ptr(), "formula") &&
+           PyObject_HasAttrString(given.ptr(), "members");
+}
+
+// Runs `read` on each distinct member of a candidate; one that cannot be read is left out.
+template <class F>
+void each_member(handle candidate, F&& read) {
+    object seen = check(PySet_New(nullptr));
+    Items items(get_attr(candidate, "members"));
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        if (check_status(PySet_Contains(seen.ptr(), items[i].ptr()))) continue;
+        check_status(PySet_Add(seen.ptr(), items[i].ptr()));
+        attempt([&] { read(items[i]); });
+    }
+}
+
+// `numeric_wildcards` of a candidate whose formula was read with `labels`: its members are
+// read with the same table, so that the trees compare.
+std::vector<bool> numeric_in_members(handle candidate, const ExprTree& formula, Labels& labels) {
+    std::vector<ExprTree> members;
+    each_member(candidate, [&](handle m) { members.push_back(read_tree(m, labels, false)); });
+    std::vector<const ExprTree*> trees;
+    for (const ExprTree& m : members) trees.push_back(&m);
+    return numeric_wildcards(formula, trees);
+}
+
 object mapping_dict(const Mapping& mapping) {
     object out = check(PyDict_New());
     for (const auto& [ours, theirs] : mapping)
@@ -114,7 +143,11 @@
                                  const std::deque<Shaped>& members, double near_threshold) {
     std::vector<Hit> hits;
     for (const Shaped& m : members) match_member(m, lib, hits);
-    if (hits.empty()) match_instances(formula, numeric_wildcards(formula, members), lib, hits);
+    if (hits.empty()) {
+        std::vector<const ExprTree*> trees;
+        for (const Shaped& m : members) trees.push_back(&m.tree);
+        match_instances(formula, numeric_wildcards(formula.tree, trees), lib, hits);
+    }
     // Near is measured on the members: with its wildcards free to match any leaf, a
     // generalised formula lies near every law of its size and operators.
     std::vector<const Shaped*> near_sources;
@@ -137,8 +170,7 @@
 object match_library(handle given, handle library, double near_threshold) {
     std::shared_ptr<const PreparedLibrary> lib = prepared(library);
     Labels labels(&lib->labels);
-    const bool candidate = PyObject_HasAttrString(given.ptr(), "formula") &&
-                           PyObject_HasAttrString(given.ptr(), "members");
+    const bool candidate = is_candidate(given);
     object formula = candidate ? get_attr(given, "formula") : nb::borrow(given);
     Shaped shaped(read_tree(formula, labels, true), labels, lib->variable_label,
                   lib->wildcard_label);
@@ -146,16 +178,10 @@
 
     // The distinct members, each compared with the laws; one that cannot be read is left out.
     std::deque<Shaped> members;
-    object seen = check(PySet_New(nullptr));
-    Items items(get_attr(given, "members"));
-    for (Py_ssize_t i = 0; i < items.size(); ++i) {
-        if (check_status(PySet_Contains(seen.ptr(), items[i].ptr()))) continue;
-        check_status(PySet_Add(seen.ptr(), items[i].ptr()));
-        attempt([&] {
-            members.emplace_back(read_tree(items[i], labels, false), labels, lib->variable_label,
-                                 lib->wildcard_label);
-        });
-    }
+    each_member(given, [&](handle m) {
+        members.emplace_back(read_tree(m, labels, false), labels, lib->variable_label,
+                             lib->wildcard_label);
+    });
     return match_record(*lib, structure_hit(*lib, shaped, members, near_threshold));
 }
 
@@ -185,11 +211,16 @@
 
 }  // namespace
 
-object bind(handle formula, handle expression) {
+// `given` is a formula alone or, as for match_library, a candidate. Of a candidate the formula
+// is bound, and a wildcard that stood only for numbers in its members binds only to numbers.
+object bind(handle given, handle expression) {
     Labels labels;
+    const bool candidate = is_candidate(given);
+    object formula = candidate ? get_attr(given, "formula") : nb::borrow(given);
     const ExprTree pattern = read_tree(formula, labels, true);
     const ExprTree target = read_tree(expression, labels, false);
     Matcher m(pattern, target);
+    if (candidate) m.set_numeric_only(numeric_in_members(given, pattern, labels));
     if (!m.match()) return none();
     object out = check(PyDict_New());
     for (size_t s : binding_order(pattern, m)) {
